When GL runs out of memory for a picture, the texture loaders do not notice. The record comes back looking loaded, its bytes count against the texture budget, and the GL error stays pending until a later check stops the program far from the cause. Such a picture should be refused as one over the budget is: a record without an image, none of its bytes counted, and one console line giving its size and the picture memory in use. This should hold for PNG files and pixels from memory. Any other GL error during an upload may stop the program there.

`Upload` generates a name, binds it, sets the filters, calls `glTexImage2D` and then records the bytes in `sBytesByName` and `sBytesInUse`. It returns `void` and never asks GL whether the allocation worked. `GL_OUT_OF_MEMORY` is the one error a correct call can still produce here, because it depends on the state of the driver and not on the arguments.

The budget does not cover this. `BudgetWords` explains a refusal that the module makes from its own sum, against a fixed `QX_GFX_TEXTURE_BUDGET_BYTES` of 256 MiB. That figure says nothing about what a small or busy graphics card has left. A picture can fit the budget and still find no room in GL.

A concrete case is a 5120 by 1024 picture, which takes 20971520 bytes, or 20 MiB, loaded while 30 MiB are in use. If `glTexImage2D` fails today, `Upload` still raises `sBytesInUse` to 50 MiB, `Begin` returns true, and `LoadFile` enters its `decoded` branch when the file itself is sound. The caller gets a non-zero texture name with no storage behind it, and nothing is printed about the picture.

The error does not vanish, though. GL keeps it until somebody reads it, and `CHECK_GL_ERROR` ends in `FatalStop` when it finds one. Sprites load with `QXGfxTextureLoad` and later call `QXGfxTextureSet`, which probably runs that check, so the program would stop at a draw with a message that names neither the picture nor its size. A picture that cannot be read is already survivable, and one that GL has no room for can be treated the same way.

I therefore make `Upload` return a bool and read the error right after `glTexImage2D`. The bytes are counted only when GL took the picture. On failure `Upload` calls `DeleteTexture`, whose comment says it releases the record's texture and its bytes. For this name no bytes have been recorded yet, so I rely on it tolerating an uncounted name, which it does by looking the name up first. Deleting a bound texture also returns the binding to 0.

Reading `glGetError` has a side effect I have to respect: it consumes the error. If an earlier GL call had left one pending, I could mistake it for the upload's own error. So `Upload` starts with `CHECK_GL_ERROR`, which reports anything older. Such an error was already going to be fatal at the next check, so it now stops the program a little earlier.

The same care applies to errors other than `GL_OUT_OF_MEMORY`. Once read, they cannot be put back, and swallowing them would hide a programming fault. The helper `GLHadMemory` passes them to `QX_HALT` with the error number. They end in `FatalStop` today through a later check, so they remain fatal, but the message now points at the upload. The task allows for this difference.

I considered two ways that avoid the error queue. A `GL_PROXY_TEXTURE_2D` query raises no error, but it mostly answers whether the size and format are supported, not whether memory is free at this moment. Asking the level for its width after the call leaves the error pending, so the later check would still stop the program, and drivers may well differ in what they report after a failed allocation. Reading the error is the direct answer.

For files there is a second moment to cover. `Begin` passes null pixels to `Upload`, which only allocates, and a driver may put off the real allocation until the first `glTexSubImage2D` in `Rows`. A check in `Upload` alone would miss that. I add `End` to `TextureBands`, and `LoadFile` calls it after the decoder returns. It reads the error once for all the bands, since GL holds the flag until it is read, and a read for each band could force the driver to synchronise each time.

`End` must run even when decoding fails, because a band can run out of memory and the file can then turn out to be damaged. If only successful decodes were checked, the error would stay pending. `End` skips the read when the record has no name, which is the state after `Begin` has refused the picture, including a refusal by `Upload` itself, where `noMemory_` is already set. In the damaged case the console line names the lack of memory and not the decoder's fault, which I think is the more useful of the two.

In `LoadFile` the success branch now requires `decoded` and no `noMemory_`. That also keeps `boxes->Finish()` from running for a picture that has no image, so the shown boxes stay at the whole picture, as the interface promises for a picture that gives no image. The failure path already deletes a half-filled texture, so a failure found by `End` takes the bytes that `Upload` counted back out of the sum.

For the wording I split the pieces of `BudgetWords` into `Mib` and `SizeWords`, so that both refusals describe a size alike. The budget text comes out the same: the size, the budget and the amount in use, with the same rounding up to whole MiB. The new `NoMemoryWords` is always called after the failed texture is gone. In the example the line ends with "GL has no memory left for 5120 by 1024 pixels (20 MiB) beside the 30 MiB of pictures in use", and the record has name 0.

`QXGfxTextureLoadFromMemory` needs the same handling, because it uploads the pixels in a single call. It prints its usual "Texture from memory not made:" prefix with the new words and returns the record before `PixelsAll` is looked at, so `opaque` and `black` keep their initial false. One reservation applies to both paths: the GL specification leaves state undefined after `GL_OUT_OF_MEMORY`. In practice I expect a failed texture allocation to leave the rest of the context usable, and carrying on is better than a certain stop.

A test on a real driver cannot force this failure dependably, so the new path needs a fake GL that answers `glTexImage2D`, or a later `glTexSubImage2D`, with `GL_OUT_OF_MEMORY`. It should pin that the record's name is 0, that `QXGfxTextureBytesInUse` is back at its earlier value, that exactly one line is printed and that no error is left pending. With an ordinary context, a test should pin that a good load still counts width times height times 4 bytes, and that the budget refusal reads as it did.

@@ -33,14 +33,32 @@
     return bytes <= QX_GFX_TEXTURE_BUDGET_BYTES && sBytesInUse <= QX_GFX_TEXTURE_BUDGET_BYTES - bytes;
 }
 
+// Bytes in words, as whole MiB rounded up.
+std::string Mib(std::size_t bytes)
+{
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// The size of a picture in words: its pixels and the memory they take.
+std::string SizeWords(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels (" +
+           Mib(TextureBytes(width, height)) + ")";
+}
+
 // The words of a refusal for the budget.
 std::string BudgetWords(int width, int height)
 {
-    const auto mib = [](std::size_t bytes)
-    { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; };
-    return std::to_string(width) + " by " + std::to_string(height) + " pixels (" +
-           mib(TextureBytes(width, height)) + ") would take the pictures past their budget of " +
-           mib(QX_GFX_TEXTURE_BUDGET_BYTES) + " (" + mib(sBytesInUse) + " in use)";
+    return SizeWords(width, height) + " would take the pictures past their budget of " +
+           Mib(QX_GFX_TEXTURE_BUDGET_BYTES) + " (" + Mib(sBytesInUse) + " in use)";
+}
+
+// The words of a refusal because GL ran out of memory. For use once the refused texture is deleted, so
+// that the bytes in use are those of the other pictures.
+std::string NoMemoryWords(int width, int height)
+{
+    return "GL has no memory left for " + SizeWords(width, height) + " beside the " + Mib(sBytesInUse) +
+           " of pictures in use";
 }
 
 // Releases the record's GL texture, if it has one, and its bytes from the budget.
@@ -73,18 +91,41 @@
     return width > 0 && height > 0 && width <= largest && height <= largest;
 }
 
+// Reads the GL error of the upload calls made since the last read: true when there is none, false when GL
+// ran out of memory. Any other error is a fault in the calls themselves; as it is gone from GL once read,
+// it halts here.
+bool GLHadMemory()
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY)
+    {
+        const std::string mesg = "Texture upload failed with GL error " + std::to_string(error);
+        QX_HALT(mesg.c_str());
+    }
+    return error == GL_NO_ERROR;
+}
+
 // Generates the record's GL texture and uploads level 0 from RGBA bytes, top row first; null bytes only
-// allocate it. Leaves the texture bound.
-void Upload(QXGfxTexture* texture, const unsigned char* rgba, int width, int height, GLint internalFormat)
-{
+// allocate it. Returns true with the texture bound and its bytes counted, or false when GL has no memory
+// for it: then the record has no texture, none is bound and nothing is counted.
+bool Upload(QXGfxTexture* texture, const unsigned char* rgba, int width, int height, GLint internalFormat)
+{
+    // Errors of earlier calls are reported first, so that the one read below is the upload's own.
+    CHECK_GL_ERROR();
     glGenTextures(1, texture->pTexName);
     glBindTexture(GL_TEXTURE_2D, *texture->pTexName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!GLHadMemory())
+    {
+        DeleteTexture(texture);
+        return false;
+    }
     const std::size_t bytes = TextureBytes(width, height);
     sBytesByName[*texture->pTexName] = bytes;
     sBytesInUse += bytes;
+    return true;
 }
 
 // Whether a pixel of R, G, B, A bytes is anything but opaque black.
@@ -310,7 +351,9 @@
         overBudget_ = !tooLarge_ && !WithinBudget(TextureBytes(width, height));
         if (tooLarge_ || overBudget_ || !texture_->pTexName)
             return false;
-        Upload(texture_, nullptr, width, height, GL_RGBA8);
+        noMemory_ = !Upload(texture_, nullptr, width, height, GL_RGBA8);
+        if (noMemory_)
+            return false;
         if (boxes_)
             boxes_->Begin(width, height);
         return true;
@@ -324,10 +367,20 @@
             boxes_->Rows(firstRow, rowCount, rgba);
     }
 
+    // For the end of the decode, whether it succeeded or not: notes whether GL ran out of memory in one of
+    // the bands, as a driver may allocate only when the first texels come. GL keeps the error until it is
+    // read, so one read serves all the bands and none of them has to wait for GL.
+    void End()
+    {
+        if (texture_->pTexName && *texture_->pTexName != 0 && !GLHadMemory())
+            noMemory_ = true;
+    }
+
     int width_ = 0;
     int height_ = 0;
     bool tooLarge_ = false;
     bool overBudget_ = false;
+    bool noMemory_ = false;
     PixelsAll all_;
 
   private:
@@ -360,7 +413,8 @@
     std::string fault;
     const bool decoded = QXPngDecodeFileInBands(QXSysHostPath(path).c_str(), &bands, &fault);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (decoded)
+    bands.End();
+    if (decoded && !bands.noMemory_)
     {
         if (boxes)
             boxes->Finish();
@@ -376,6 +430,9 @@
     else if (bands.overBudget_)
         std::printf("Texture \"%s\" not loaded: %s\n", path,
                     BudgetWords(bands.width_, bands.height_).c_str());
+    else if (bands.noMemory_)
+        std::printf("Texture \"%s\" not loaded: %s\n", path,
+                    NoMemoryWords(bands.width_, bands.height_).c_str());
     else if (texture->pTexName)
         std::printf("Texture \"%s\" not loaded: %s\n", path, fault.c_str());
     return texture;
@@ -417,7 +474,11 @@
     }
     if (texture->pTexName)
     {
-        Upload(texture, pixels, width, height, GL_RGBA);
+        if (!Upload(texture, pixels, width, height, GL_RGBA))
+        {
+            std::printf("Texture from memory not made: %s\n", NoMemoryWords(width, height).c_str());
+            return texture;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         PixelsAll all;
         if (pixels)
